writePattern works directly on the binary value only for part of the range it serves. Results from 10^12 up to 10^18, very small results, and results that lie just under a thousandth all go through the 18-digit decimal conversion, although the pattern needs at most two decimals of them. Batches with such numbers pay for digits nobody sees. Please let every result that stays below 10^18 after the first rounding be written straight from the binary value. The text of each result must stay exactly as it is now, including the general form from 10^18 on.

The direct way in writeUsualPattern multiplies the significand by 1000 in 128 bits, shifts it down to whole thousandths and rounds those at their last digit. It is exact, but it gives up in several situations by returning std::nullopt, and writePattern then calls significantDigits. That function has to be exact for any exponent, so for this pattern it is probably the expensive part, especially for very small values.

There are three refusals that matter. A value whose thousandths reach kLimit, which is 10^12 in thousandths, is refused. So is a value with shift above 120, which means a magnitude below 2^-57 and therefore a text of plain zero. Finally, the test of fraction against 0.999 refuses any value close below the next thousandth, because the 18-digit rounding might carry into it. None of these needs all 18 digits, because the pattern shows only two decimals.

The branch for value.exponent >= 0 is also misleading. It computes integers below 2^39, but a normal Extended has the top bit of its significand set, so with a nonnegative exponent it is at least 2^63. For such values the bit_width test always refuses, and the multiplication after it is never reached. A plain refusal says the same thing honestly, and std::bit_width is then no longer needed.

The constraint is that the text must not change. The pattern is defined by two roundings: first to 18 significant digits with ties to even, then at the hundredths by the thousandths digit alone. Rounding the exact value once would be simpler, but it would give different texts for some inputs. I therefore have to reproduce the effect of the first rounding and not skip it.

Below 10^15 the last of the 18 digits stands at the thousandths or further right. The first rounding then either leaves the whole thousandths as they are or moves them up by exactly one. That move only matters when the thousandths digit is 4, because 4 becomes 5 and the hundredths round up. A 9 that carries to 0 gives the same hundredths as a 9 that rounds up, and no other digit crosses the boundary. So the carry needs a decision only for a 4, which also spares most values any extra work.

For a 4, I compare the gap to the next thousandth with half a unit of the 18th digit. The number of such units in a thousandth follows from how many digits the thousandths have. With both sides scaled by 2^shift, the test is whether gap times that number is at most 2^(shift - 1). The thousandths are at least 4, which limits shift to 71, so once gap is known to be at most half, the product stays below 2^127 and no 128-bit division is needed.

Ties need a thought, because the first rounding sends them to even. With fewer than 18 digits in the thousandths, the number of units is a multiple of ten, and a multiple of five cannot divide a power of two, so equality is impossible. With exactly 18 digits, a tie means that the thousandths end in a half, and a binary fraction can do that only when the whole thousandths end in 2 or 7. A 4 is never involved, so the comparison needs no rule for ties.

Take 1.005 as a concrete case. Its nearest Extended has the significand 9269488897039049687 and the exponent -63, slightly below 1.005. The whole thousandths are 1004 and the gap is 40 in units of 2^-63. At present the fraction is above 0.999, so the value goes through the digits and comes out as "1.01". In the new arithmetic, 1004 has four digits, so a thousandth holds 10^14 units, and 40 × 10^14 is far below 2^62. The carry happens, 1004 becomes 1005, and the text is again "1.01".

From 10^15 on the situation is different, because the 18 digits end at the hundredths, the tenths or the units. The first rounding then decides everything, and the second sees only a zero. I want this in a separate function, roundLarge, because rounding the thousandths there would be wrong. The value 1000000000000000.125 shows it: it is exactly 100000000000000012.5 hundredths, the tie goes to the even 12, and the text is "1000000000000000.12". Looking at the thousandths digit 5 would give ".13". Today this value exceeds kLimit and reaches the digits, which give ".12" as well.

The upper end needs the same care. The value 999999999999999999.5 lies below 10^18, but its first rounding is a tie with an odd last digit and gives 10^18, which has 19 integer digits and belongs to the general form. So the limit has to be checked after the rounding and not before it. roundLarge returns empty when the rounded integer part reaches 10^18, and that one check also covers larger values with a negative exponent. Those values still go to writePatternFromDigits, which keeps the choice of the general form in one place.

Very small values become simple. The scaled significand is below 2^74, so any shift of 74 or more leaves no whole thousandth. Clamping shift to 120 keeps the 128-bit shift defined and gives zero thousandths, even for the smallest subnormal. A value of 2^-200 reaches the digits today; with the clamp it has zero thousandths and becomes "0.00". The negative one must not show a minus sign, and testing both the integer part and the cents for zero preserves that.

The two ranges need to share the code that produces the characters. Near 10^18 the count of hundredths approaches 10^20, which does not fit in 64 bits, so a single integer cannot carry the result. Keeping it as UInt128 would make every usual result pay for 128-bit division by 100. I prefer a small struct with the integer part and the cents as two 64-bit numbers, which the character loop can consume almost as it stands. The buffer of 24 characters is enough, since a sign, 18 digits, the separator and two decimals take 22.

I also consider letting the digits function do less work, for example by stopping early at the hundredths. That would touch the conversion which the general form also relies on, and it would weaken the independent way that the direct one is checked against. Leaving writePatternFromDigits untouched keeps that comparison meaningful, and operations.cpp goes on calling writePattern with the same arguments and gets the same texts.

Tests should compare writePattern with writePatternFromDigits on significantDigits over the whole range, with extra weight near each boundary: around 10^12, 10^15, 10^16, 10^17 and 10^18, and on both sides of thousandths ending in 4 that almost reach 5. Fixed cases worth pinning are 1.005, 1000000000000000.125, 999999999999999999.5 and the smallest subnormal with both signs. Random values alone would rarely hit the narrow carry zone, so neighbours of numbers that end in 5 thousandths should be generated on purpose.

@@ -6,7 +6,7 @@
 #include "calc/write/round_up.h"
 #include "calc/write/write_general.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -19,48 +19,85 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The usual result, below 10^12, straight from the binary value: its thousandths, found
-// exactly in 128 bits, are those of the 18-digit rounding unless that rounding carries into
-// them. It rounds at 10^-6 or finer there, so it can only when the fraction of the thousandths
-// is at least 0.9995; those values (from 0.999 on), and any beyond the range, take the way of
-// the digits.
-std::optional<ResultText> writeUsualPattern(const Extended& value, NumberFormat format) noexcept
+// A magnitude after both roundings: its integer part and its hundredths.
+struct PatternParts {
+    std::uint64_t integer;
+    std::uint64_t cents;
+};
+
+// significand × 2^-shift, from 10^15 on: the first rounding ends at the hundredths, the tenths
+// or the units and leaves nothing to the second. Empty when it gives 10^18 or more.
+std::optional<PatternParts> roundLarge(std::uint64_t significand, int shift) noexcept
 {
-    constexpr std::uint64_t kLimit = 1'000'000'000'000'000;  // 10^12 in thousandths
+    constexpr std::uint64_t kEnd = 1'000'000'000'000'000'000;  // the first number of 19 digits
+    const UInt128 scaled = static_cast<UInt128>(significand) * 100;  // below 2^71
+    std::uint64_t unit = 1;  // the weight of the 18th digit, in hundredths
+    while ((scaled >> shift) >= multiplyFull(kEnd, unit))
+        unit *= 10;
+    const UInt128 divisor = static_cast<UInt128>(unit) << shift;
+    std::uint64_t digits = static_cast<std::uint64_t>(scaled / divisor);
+    const UInt128 twice = scaled % divisor * 2;
+    if (twice > divisor || (twice == divisor && digits % 2 != 0))  // ties to even
+        ++digits;
+    const UInt128 hundredths = multiplyFull(digits, unit);
+    const std::uint64_t integer = static_cast<std::uint64_t>(hundredths / 100);
+    if (integer >= kEnd)
+        return std::nullopt;
+    return PatternParts{integer, static_cast<std::uint64_t>(hundredths % 100)};
+}
+
+// Whether the first rounding carries a value below 10^15 into the next thousandth, which lies
+// gap × 2^-shift thousandths above it: if that is within half a unit of the 18th digit. Only
+// for thousandths ending in 4, where no tie is possible (one needs a 2 or a 7 there).
+bool firstRoundingCarries(std::uint64_t thousandths, UInt128 gap, int shift) noexcept
+{
+    std::uint64_t units = 1;  // of the 18th digit in one thousandth
+    for (std::uint64_t run = thousandths; run < 100'000'000'000'000'000; run *= 10)
+        units *= 10;
+    const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
+    return gap <= half && gap * units <= half;  // shift <= 71 here: the product is below 2^127
+}
+
+// Both roundings straight from the binary value, exactly in 128 bits. Empty for a value that
+// the first rounding leaves at or brings to 10^18 or more: it takes the way of the digits.
+std::optional<PatternParts> patternParts(const Extended& value) noexcept
+{
+    constexpr std::uint64_t kLimit = 1'000'000'000'000'000'000;  // 10^15 in thousandths
     const std::uint64_t significand = value.significand;
     std::uint64_t thousandths;
     if (significand == 0) {
         thousandths = 0;
     } else if (value.exponent >= 0) {
-        // Below 2^39 < 10^12; nothing after the point.
-        if (std::bit_width(significand) + value.exponent > 39)
-            return std::nullopt;
-        thousandths = (significand << value.exponent) * 1000;
+        return std::nullopt;  // a normal value, so 2^63 or more
     } else {
-        const int shift = -value.exponent;
-        if (shift > 120)
-            return std::nullopt;
+        // From 74 on every shift leaves no thousandth; 120 keeps it within the 128 bits.
+        const int shift = std::min(-value.exponent, 120);
         const UInt128 scaled = static_cast<UInt128>(significand) * 1000;  // below 2^74
         const UInt128 whole = scaled >> shift;
         if (whole >= kLimit)
-            return std::nullopt;
-        const UInt128 fraction = scaled - (whole << shift);
-        if (fraction * 1000 >= (static_cast<UInt128>(999) << shift))
-            return std::nullopt;
+            return roundLarge(significand, shift);
         thousandths = static_cast<std::uint64_t>(whole);
+        // A carry of the first rounding changes the hundredths only by making a 4 a 5.
+        if (thousandths % 10 == 4
+            && firstRoundingCarries(thousandths, ((whole + 1) << shift) - scaled, shift))
+            ++thousandths;
     }
     // The second rounding looks at the thousandths digit alone, away from zero.
     const std::uint64_t hundredths = thousandths / 10 + (thousandths % 10 >= 5 ? 1 : 0);
+    return PatternParts{hundredths / 100, hundredths % 100};
+}
 
+// The text, built from its end; the integer part has at most 18 digits.
+ResultText writeParts(const PatternParts& parts, bool negative, NumberFormat format) noexcept
+{
     char text[24];
     char* const end = text + sizeof text;
     char* out = end;
     out -= 2;
-    const std::uint64_t cents = hundredths % 100;
-    out[0] = kDigitPairs[2 * cents];
-    out[1] = kDigitPairs[2 * cents + 1];
+    out[0] = kDigitPairs[2 * parts.cents];
+    out[1] = kDigitPairs[2 * parts.cents + 1];
     *--out = format.decimalSeparator;
-    std::uint64_t integer = hundredths / 100;
+    std::uint64_t integer = parts.integer;
     char* const integerEnd = out;
     while (integer >= 10) {
         const std::uint64_t pair = integer % 100;
@@ -71,7 +108,7 @@
     }
     if (integer != 0 || out == integerEnd)  // at least one integer digit
         *--out = static_cast<char>('0' + integer);
-    if (value.negative && hundredths != 0)
+    if (negative && (parts.integer != 0 || parts.cents != 0))
         *--out = '-';
     return ResultText(std::string_view(out, static_cast<std::size_t>(end - out)));
 }
@@ -80,8 +117,9 @@
 
 ResultText writePattern(const Extended& value, NumberFormat format) noexcept
 {
-    if (const std::optional<ResultText> text = writeUsualPattern(value, format))
-        return *text;
+    if (const std::optional<PatternParts> parts = patternParts(value))
+        return writeParts(*parts, value.negative, format);
+    // 10^18 or more after the first rounding: the digits lead to the general form.
     return writePatternFromDigits(significantDigits(value), format);
 }
 
